The bottom-screen HUD benchmark measures classifying a draw and the GPU side of a flush, but little of what the host does with the picture afterwards. Taking the read-back is buried in the flush benchmark's total time. Composing the picture with or without a wallpaper, filling the empty picture with or without outlines, and working out which rows and columns the panels cover are not measured.

Please report the take's host time separately and measure those other steps at the configured picture size. Relate composing and filling to a plain host copy of the same size, so that results can be compared between machines.

The flush benchmark is built around GPU timestamps. It reports flush_gpu_us, copy_gpu_us and flush_over_copy, so it answers what the flush costs the GPU compared with a plain image copy. The picture is then read back for a second display, and that half of the work runs on the host, where these counters do not reach.

One host step already runs inside the loop: bottom_hud_take with the take callback, right after renderer_flush and renderer_sync. The benchmark uses real time, so the take is part of the reported iteration time, but it is mixed with the wait for the submission. If the take became slower, the total would move a little and nothing would say why. The take therefore needs a number of its own.

The other host steps are not called here at all. bottom_hud.h declares bottom_hud_compose, which combines the HUD picture with a wallpaper, bottom_hud_empty_picture, which fills a picture with or without outlines, and bottom_hud_cover_masks, which marks the rows and columns that the panels hold. All three take plain pointers and a size, so I can call them directly with buffers in host memory and need no command buffer.

For the take I read the steady clock before the call and again after it, and sum the difference into take_ns. The result is a take_us counter next to the GPU counters. I keep the call and its "no copy taken" error exactly as they are. The two clock reads fall inside the real-time measurement, but they are tiny beside a submission and a full wait.

An absolute host time says little when it is compared between machines. The file already solves this for the GPU by timing a plain copy in the same run and reporting a ratio. I follow the same idea on the host: each iteration times the work, then a memcpy of one picture, and reports copy_us and over_copy. The alternative is a separate memcpy benchmark, but then the reader has to divide by hand, and the two figures come from different moments of a possibly noisy run.

Two timings in one iteration mean that the benchmark's own time must not be their sum. I use manual time and pass only the work's duration to SetIterationTime, so the main column is the compose or the fill alone. Pausing and resuming the timer around the memcpy would also work, but it costs more per iteration, and I need the clock values for the ratio anyway.

Compose and fill share this loop, so it goes into one function template, beside_host_copy, which takes the source picture for the copy and a callable that fills an output pointer. Both benchmarks then hold only their set-up and one lambda. The cover masks are different: they write one 16-bit word per column and per row, not a picture, so a ratio against a whole picture copy would mean nothing. That benchmark is a plain loop that reports its time only.

The compiler must not drop the memcpy, because nothing reads its destination. After each part I pass the destination pointer to DoNotOptimize and call ClobberMemory, which makes the written bytes count as used. The copy writes to a buffer of its own, so it does not overwrite the composed output.

Compose has two quite different cases, because the header says that without a wallpaper the HUD picture is used everywhere. I run it with argument 0, which passes a null wallpaper, and with argument 1, which passes a real one. The empty picture likewise runs with outlines off and on. ArgName makes the output say which case each line is.

The wallpaper has to be opaque, since bottom_hud_compose relies on that. I generate it rather than load a file, so the benchmark depends on no asset. Each pixel is 0xff000000 with the low byte of y in the second byte and the low byte of x in the lowest one. For x = 300 and y = 2 that is 0xff00022c: 300 & 255 is 0x2c, and 2 shifted left by eight bits is 0x200. The HUD input comes from bottom_hud_empty_picture with outlines, which is a valid picture without involving the GPU.

At the default size of 1280 by 720 a picture has 921600 pixels, so each host copy moves 3686400 bytes. With 640x360 it has 230400 pixels and 921600 bytes. At present neither run gives a figure for composing. Suppose, purely as an example, that one compose takes 2000000 ns and the copy after it 500000 ns. Then the iteration time passed on is 0.002 s, copy_us is 500 and over_copy is 4.

The size label is now needed in several benchmarks, so the SetLabel expression moves into a small function, set_size_label. The flush benchmark calls it and keeps the same text, for example 1280x720. The file also uses std::to_string and std::vector without including their headers itself. As I add more uses of both, I include string and vector along with chrono.

The existing counters keep their names and formulas, so anything that reads them still finds them. The opening comment has to change, because it describes the classification and the flush alone. It should name the host steps and say that their times come from the steady clock.

A benchmark has no expected values to pin down, but a run can still be checked. Both compose cases and both empty-picture cases should appear with copy_us and over_copy, the flush line should carry take_us, and the label should follow VORN_BENCH_HUD_SIZE. I would also expect the take to cost at least roughly as much as a plain host copy, because its callback copies the whole picture. That still has to be confirmed by running it.

@@ -1,16 +1,22 @@
 // The bottom-screen HUD's costs: the classification of one HUD draw with the default three panels placed
 // (ns per call, the renderer asks for every UI draw), and one pass end's flush (the picture cleared and
 // framed, 12 HUD draws replayed, the copy into a read-back slot) with the read-back taken, beside a plain
-// copy of an image of the same size into a host buffer in the same command buffer. The GPU times come
-// from timestamps around each part; lavapipe runs the GPU on the CPU, so the ratio is what counts.
+// copy of an image of the same size into a host buffer in the same command buffer. Then the host's work on
+// the picture for the second display: taking the read-back, composing it with and without a wallpaper and
+// filling the empty picture (both beside a plain host copy of the same size), and the panels' cover masks.
+// The GPU times come from timestamps around each part, the host times from the steady clock; lavapipe runs
+// the GPU on the CPU, so the ratio is what counts.
 // The picture's images are made once per process: the size comes from VORN_BENCH_HUD_SIZE (default
 // 1280x720; run again with 640x360). Needs an X display (xvfb-run) and lavapipe; validation stays off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nvn/vulkan/renderer.h"
 #include "nvn/vulkan/textures/textures.h"
@@ -23,6 +29,11 @@
 namespace {
 
 uint32_t W = 1280, H = 720;
+
+// Labels a benchmark's line with the picture size it ran at.
+void set_size_label(benchmark::State &st) {
+  st.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+}
 
 void BM_Group(benchmark::State &st) {
   // A HUD frame's mix: the clock, pieces of each placed panel, and draws outside them.
@@ -93,6 +104,12 @@
   for (const d &x : list) g_draws.push_back(quad(g_gpu, x.piece, x.q, colour));
 }
 
+typedef std::chrono::steady_clock host_clock;
+
+double host_ns(host_clock::time_point a, host_clock::time_point b) {
+  return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
 double elapsed_ns(const uint64_t t[4], int a, int b) {
   return (double)(t[b] - t[a]) * g_vk.props.limits.timestampPeriod;
 }
@@ -100,7 +117,7 @@
 void BM_FlushAndReadBack(benchmark::State &st) {
   std::vector<uint32_t> out((size_t)W * H);
   uint64_t seq = 0;
-  double flush_ns = 0, copy_ns = 0;
+  double flush_ns = 0, copy_ns = 0, take_ns = 0;
   for (auto _ : st) {
     g_present_count = ++g_frames;  // every pass the first of its frame: cleared and framed
     make_draws();
@@ -118,7 +135,9 @@
     vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, g_pool, 3);
     renderer_flush();
     renderer_sync();
+    host_clock::time_point before = host_clock::now();
     if (!bottom_hud_take(take, out.data(), &seq)) st.SkipWithError("no copy taken");
+    take_ns += host_ns(before, host_clock::now());
     uint64_t t[4];
     VK_CHECK(vkGetQueryPoolResults(g_vk.dev, g_pool, 0, 4, sizeof t, t, 8,
                                    VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
@@ -129,9 +148,73 @@
   st.counters["flush_gpu_us"] = flush_ns / n / 1000;
   st.counters["copy_gpu_us"] = copy_ns / n / 1000;
   st.counters["flush_over_copy"] = copy_ns > 0 ? flush_ns / copy_ns : 0;
-  st.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+  st.counters["take_us"] = take_ns / n / 1000;
+  set_size_label(st);
 }
 BENCHMARK(BM_FlushAndReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ---- The host's work on the picture ----
+// An opaque picture whose neighbouring pixels differ, in place of a wallpaper file.
+std::vector<uint32_t> make_wallpaper() {
+  std::vector<uint32_t> p((size_t)W * H);
+  for (uint32_t y = 0; y < H; y++)
+    for (uint32_t x = 0; x < W; x++) p[(size_t)y * W + x] = 0xff000000u | ((y & 255) << 8) | (x & 255);
+  return p;
+}
+
+// Each iteration lets `work` fill a W x H picture, then copies the picture `from` into a buffer of its own.
+// The benchmark's time is `work` alone (manual time); the counters give the copy and the ratio.
+template <typename F>
+void beside_host_copy(benchmark::State &st, const std::vector<uint32_t> &from, const F &work) {
+  std::vector<uint32_t> out((size_t)W * H), plain(from.size());
+  uint32_t *out_pixels = out.data(), *plain_pixels = plain.data();
+  double work_ns = 0, copy_ns = 0;
+  for (auto _ : st) {
+    host_clock::time_point t0 = host_clock::now();
+    work(out_pixels);
+    benchmark::DoNotOptimize(out_pixels);
+    benchmark::ClobberMemory();
+    host_clock::time_point t1 = host_clock::now();
+    memcpy(plain_pixels, from.data(), from.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(plain_pixels);
+    benchmark::ClobberMemory();
+    host_clock::time_point t2 = host_clock::now();
+    st.SetIterationTime(host_ns(t0, t1) / 1e9);
+    work_ns += host_ns(t0, t1);
+    copy_ns += host_ns(t1, t2);
+  }
+  st.counters["copy_us"] = copy_ns / (double)st.iterations() / 1000;
+  st.counters["over_copy"] = copy_ns > 0 ? work_ns / copy_ns : 0;
+  set_size_label(st);
+}
+
+void BM_Compose(benchmark::State &st) {
+  std::vector<uint32_t> hud((size_t)W * H), wallpaper = make_wallpaper();
+  bottom_hud_empty_picture(hud.data(), W, H, true);
+  const uint32_t *behind = st.range(0) ? wallpaper.data() : nullptr;
+  beside_host_copy(st, hud, [&](uint32_t *out) { bottom_hud_compose(out, hud.data(), behind, W, H); });
+}
+BENCHMARK(BM_Compose)->ArgName("wallpaper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_EmptyPicture(benchmark::State &st) {
+  const bool outlines = st.range(0) != 0;
+  beside_host_copy(st, make_wallpaper(), [&](uint32_t *out) { bottom_hud_empty_picture(out, W, H, outlines); });
+}
+BENCHMARK(BM_EmptyPicture)->ArgName("outlines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One word per column and row, not a picture: no copy beside it.
+void BM_CoverMasks(benchmark::State &st) {
+  std::vector<uint16_t> columns(W), rows(H);
+  uint16_t *c = columns.data(), *r = rows.data();
+  for (auto _ : st) {
+    bottom_hud_cover_masks(W, H, c, r);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  set_size_label(st);
+}
+BENCHMARK(BM_CoverMasks);
 
 }  // namespace
 
